The validation tests say little about which cached revocation list decides. The cached-list cases use one DER file at a time, and the only unusable one is past its nextUpdate. No test shows that a PEM file counts, that a cached list without nextUpdate, dated ahead or signed by another key is passed over, or which of several lists wins. Nor does any test check that a downloaded list lands in its issuer's own cache file, or replaces a stale one there. Please cover these cases, because a wrong choice would report a revoked certificate as good.

The cache makes more promises than these tests hold it to. CRLCache's header says that a list counts between its thisUpdate and nextUpdate, that one without nextUpdate never counts, and that its signature must verify with an issuer key. It also says that PEM files under any name are found, that the issuer's own file is tried first, and that the newest current list wins among the other files. I want each of these rules pinned through Validate, because the user sees its result.

In ACachedListIsEvidenceAndDecidesWithoutDownload, the rows for an unusable list both use pki.StaleCRLDer(), whose nextUpdate has passed. That is one way out of several for a list to be unusable. If the lookup stopped checking signatures, or started accepting a list without nextUpdate, those two stale rows would still pass.

The download test has a related gap. It constructs a CRLCache named cache, and its comment says that the list is cached in the issuer's one file. However, the assertions beside that comment check the number of files and the bytes of files[0], but not the name. A Store that wrote under some other name would satisfy them, and the issuer's file would then lose its precedence on the next lookup.

For the unusable lists I extend the existing table, since its rows already carry a path, a certificate, the checkCRL flag, and the expected status, error and log line. The column stays a path, so the present rows keep their form. The lists with exact times come from IssueCRL, which returns DER bytes. A small lambda, listFile, therefore writes them into a scratch TempDir and returns the path. The alternative is to turn the column into file contents, but that would touch every row for no gain.

The three issued lists differ in one property each. The first has thisUpdate an hour ago and no nextUpdate. The second runs from an hour ahead to two hours ahead. The third is current by its times, but OtherRoot signs it while it carries the Intermediate's name by default. All three name serial 100e, so that a list wrongly accepted has an entry that can show.

Each of the three gets two rows, because validation can use a cached list in two ways: as evidence when checkCRL is false, and as the deciding list when it is true. In both modes the expected status for Revoked is "11XX". With checking on, the code must also be kNoDistributionPoints and the failed download must be logged, exactly as the stale row already expects, because this PKI's certificates have no distribution point.

Take the list without nextUpdate and the Revoked certificate with checkCRL true. Today no row covers that input, so an implementation that accepted the list and answered "11X0" would go unnoticed. Under the new row that answer fails, because the expectation is "11XX" with error -34. I take 100e to be Revoked's serial number, which is probably right. If it were not, an accepted list would give "11X1" in the checked row, and that row would still fail.

The PEM row is the positive counterpart. It hands over pki.RevokingCRLPem() and expects "11X0" with "Certificate is REVOKED!". One checked row is enough there, since the encoding matters only while the file is being read, and the DER rows presumably cover the rest of the path.

Choosing between several lists does not fit that table, whose rows name a single file. I give it a test of its own, in which each case places a pair of lists. The certificate is issued on the spot, and the revoking lists take their serial from request.serialHex. Certificate and list therefore agree by construction, without a literal number in two places.

In that test every list is valid for three hours from its thisUpdate, so its age alone says whether it is current. An age of 60 or 7200 seconds is current, while 14400 seconds puts nextUpdate an hour in the past. For example, an empty list aged 7200 in the issuer's file beside a revoking b.crl aged 60 must give "11X1", because the issuer's file is tried first. When the issuer's list is aged 14400 and b.crl holds a revoking one aged 7200, the answer must be "11X0", because the first is stale and the lookup has to go on.

For the newest-wins rule, directory order is the trap. A lookup that simply took the first or last file it met could pass by luck. The revoking list is therefore the newest once as a.crl and once as b.crl, and a third case makes the empty list the newest. The header does not say whether newest means thisUpdate or the file's modification time. I read it as thisUpdate, but I set the file's age to match with SetAge, so the test does not settle a question that the header leaves open.

For the file name, a helper called IssuerFile asks CRLCache::FileFor with the issuer name of the certificate. The local cache object in the download test then has no purpose, so it goes. Since that test already requires exactly one cached file, checking that IssuerFile exists is enough to show that the one file is the right one. This also avoids comparing two path strings that might be spelled differently. The directory test gets the same check after its count, since a list fetched over LDAP should be stored in the same place.

Replacement is the last piece. I copy the stale list into the issuer's own file and serve the revoking list over HTTP. After one Validate(true), the status must be "11X0" with exactly one request. The cache must still hold one file, and that file must now contain the served list. This catches a Store that leaves the old list in place or writes a second file beside it.

Nothing in the program itself has to change, and no existing check is loosened. The tests that fill the cache keep building a private TestPKI, so the shared keychain stays clean. All the times are at least a minute away from any boundary, so unlike the validity-period test these cases do not depend on finishing within one second. What they should pin down is the choice of list, so where a cached list decides they also require the "The CRL was found in cache!" line beside the status.

@@ -55,6 +55,11 @@
          it.increment(error))
         files.push_back(it->path().string());
     return files;
+}
+
+// The cache file that belongs to the issuer of cert, whether it exists or not.
+std::string IssuerFile(const TestPKI& pki, const CertificateOpenSSL& cert) {
+    return Crypto::CRLCache(pki.Keychain()).FileFor(X509_get_issuer_name(cert.X509Handle()));
 }
 
 void ClearCache(const TestPKI& pki) {
@@ -182,6 +187,27 @@
 TEST(CertificateOpenSSLValidation, ACachedListIsEvidenceAndDecidesWithoutDownload) {
     const TestPKI pki;  // no distribution points: a download would fail with kNoDistributionPoints
     const ScopedEnv keychain("PENDREL_KEYCHAIN", pki.Keychain().c_str());
+    const std::time_t now = std::time(nullptr);
+    // Three lists that must not count, each for one reason. All have an entry, so that a list
+    // wrongly accepted shows in the status.
+    TestSupport::CrlRequest noNextUpdate;
+    noNextUpdate.thisUpdate = now - 3600;
+    noNextUpdate.revokedSerialsHex = {"100e"};
+    TestSupport::CrlRequest ahead = noNextUpdate;
+    ahead.thisUpdate = now + 3600;
+    ahead.nextUpdate = now + 7200;
+    TestSupport::CrlRequest wrongSigner = noNextUpdate;
+    wrongSigner.nextUpdate = now + 3600;
+    wrongSigner.signer = TestPKI::OtherRoot;
+    const TestSupport::TempDir lists;
+    const auto listFile = [&](const std::string& name, const TestSupport::CrlRequest& request) {
+        const std::string file = lists.File(name);
+        TestSupport::WriteFile(file, TestSupport::IssueCRL(pki, request));
+        return file;
+    };
+    const std::string noNextUpdateFile = listFile("no-next-update.der", noNextUpdate);
+    const std::string aheadFile = listFile("ahead.der", ahead);
+    const std::string wrongSignerFile = listFile("wrong-signer.der", wrongSigner);
     const struct {
         const char* what;
         std::string cachedList;
@@ -201,6 +227,17 @@
          "Certificate is NOT REVOKED."},
         {"stale list is no evidence", pki.StaleCRLDer(), TestPKI::Revoked, false, "11XX", 1, nullptr},
         {"stale list, so a download is tried", pki.StaleCRLDer(), TestPKI::Revoked, true, "11XX",
+         Crypto::Code::kNoDistributionPoints, "CRL Download was NOT SUCCESSFULL !"},
+        {"PEM list, checked", pki.RevokingCRLPem(), TestPKI::Revoked, true, "11X0", 1,
+         "Certificate is REVOKED!"},
+        {"no nextUpdate is no evidence", noNextUpdateFile, TestPKI::Revoked, false, "11XX", 1, nullptr},
+        {"no nextUpdate, so a download is tried", noNextUpdateFile, TestPKI::Revoked, true, "11XX",
+         Crypto::Code::kNoDistributionPoints, "CRL Download was NOT SUCCESSFULL !"},
+        {"thisUpdate ahead is no evidence", aheadFile, TestPKI::Revoked, false, "11XX", 1, nullptr},
+        {"thisUpdate ahead, so a download is tried", aheadFile, TestPKI::Revoked, true, "11XX",
+         Crypto::Code::kNoDistributionPoints, "CRL Download was NOT SUCCESSFULL !"},
+        {"another key's list is no evidence", wrongSignerFile, TestPKI::Revoked, false, "11XX", 1, nullptr},
+        {"another key's list, so a download is tried", wrongSignerFile, TestPKI::Revoked, true, "11XX",
          Crypto::Code::kNoDistributionPoints, "CRL Download was NOT SUCCESSFULL !"},
         {"untrusted chain leaves revocation open", pki.RevokingCRLDer(), TestPKI::Untrusted, true, "10XX", 1,
          nullptr},
@@ -234,7 +271,6 @@
     // downloads from it.
     const TestPKI pki(TestPKI::Options{http.Url("/ca.crl")});
     const ScopedEnv keychain("PENDREL_KEYCHAIN", pki.Keychain().c_str());
-    const Crypto::CRLCache cache(pki.Keychain());
     const struct {
         const char* what;
         std::string list;
@@ -273,6 +309,7 @@
         const std::vector<std::string> files = CachedFiles(pki);
         // The served list is stored as DER in a single file, even when it was served as PEM.
         ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(TestSupport::FileExists(IssuerFile(pki, cert)));
         EXPECT_EQ(TestSupport::ReadFile(files[0]), TestSupport::ReadFile(c.derFile));
         // Validated again in a row: the cached list decides the same way.
         for (int again = 0; again < 2; ++again) {
@@ -286,6 +323,69 @@
         // The two later validations fetched nothing.
         EXPECT_EQ(http.RequestCount("/ca.crl"), before + 1);
     }
+}
+
+TEST(CertificateOpenSSLValidation, OfSeveralCachedListsTheIssuersFileThenTheNewestDecides) {
+    const TestPKI pki;
+    const ScopedEnv keychain("PENDREL_KEYCHAIN", pki.Keychain().c_str());
+    const std::time_t now = std::time(nullptr);
+    IssueRequest request;
+    request.notBefore = now - 3600;
+    request.notAfter = now + 3600;
+    const std::string der = TestSupport::IssueCertificate(pki, request);
+    const std::string own = IssuerFile(pki, FromBytes(der));
+    const std::string a = pki.Keychain() + "/crls/a.crl";
+    const std::string b = pki.Keychain() + "/crls/b.crl";
+    // Every list is valid for three hours from its thisUpdate, so one aged 14400 is stale.
+    struct CachedList {
+        std::string file;
+        long age;
+        bool revoking;
+    };
+    const struct {
+        const char* what;
+        std::vector<CachedList> lists;
+        const char* status;
+    } cases[] = {
+        {"a.crl is newest and revokes", {{a, 60, true}, {b, 7200, false}}, "11X0"},
+        {"b.crl is newest and revokes", {{a, 7200, false}, {b, 60, true}}, "11X0"},
+        {"the newest is empty", {{a, 7200, true}, {b, 60, false}}, "11X1"},
+        {"the issuer's file goes before a newer list", {{own, 7200, false}, {b, 60, true}}, "11X1"},
+        {"the issuer's file is stale", {{own, 14400, false}, {b, 7200, true}}, "11X0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearCache(pki);
+        for (const CachedList& list : c.lists) {
+            TestSupport::CrlRequest crl;
+            crl.thisUpdate = now - list.age;
+            crl.nextUpdate = crl.thisUpdate + 3 * 3600;
+            if (list.revoking) crl.revokedSerialsHex = {request.serialHex};
+            TestSupport::WriteFile(list.file, TestSupport::IssueCRL(pki, crl));
+            // The file is as old as its list, so both ways of telling the newest agree.
+            TestSupport::SetAge(list.file, list.age);
+        }
+        CertificateOpenSSL cert = FromBytes(der);
+        const LogCapture log;
+        cert.Validate(true);
+        EXPECT_EQ(cert.Status(), c.status);
+        EXPECT_TRUE(log.Has("CheckRevocationStatus", "The CRL was found in cache!"));
+    }
+}
+
+TEST(CertificateOpenSSLValidation, ADownloadReplacesTheStaleListInTheIssuersFile) {
+    HttpServer http;
+    const TestPKI pki(TestPKI::Options{http.Url("/ca.crl")});
+    const ScopedEnv keychain("PENDREL_KEYCHAIN", pki.Keychain().c_str());
+    http.Serve("/ca.crl", 200, TestSupport::ReadFile(pki.RevokingCRLDer()));
+    CertificateOpenSSL cert = FromPKI(pki, TestPKI::Revoked);
+    const std::string own = IssuerFile(pki, cert);
+    fs::copy_file(pki.StaleCRLDer(), own);
+    cert.Validate(true);
+    EXPECT_EQ(cert.Status(), "11X0");
+    EXPECT_EQ(http.RequestCount("/ca.crl"), 1);
+    EXPECT_EQ(CachedFiles(pki).size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(own), TestSupport::ReadFile(pki.RevokingCRLDer()));
 }
 
 TEST(CertificateOpenSSLValidation, AListThatCannotBeTrustedLeavesRevocationOpen) {
@@ -353,6 +453,7 @@
     // The list fetched from the directory is cached like an HTTP download, so the next certificate
     // is decided from the cache.
     EXPECT_EQ(CachedFiles(pki).size(), 1u);
+    EXPECT_TRUE(TestSupport::FileExists(IssuerFile(pki, revoked)));
     CertificateOpenSSL signer = FromPKI(pki, TestPKI::Signer);
     const LogCapture log;
     signer.Validate(true);
